Some 合班 groups are written to the sheet in a form that cannot be read back. If a class name contains a space or a list separator, or the list of classes is too long for one cell, the reader sees other classes than the group has. Such a group should be left out of the rows, like other groups the columns cannot express, so that re-importing an exported sheet does not distort it.

The constructor joins the classes of a member's partners with "、" and stores the text as the 合班 cell. Before that, writable checks that each member has the same subject as the first member, has nth 0 and is alone in its class. It then checks that each row can find the other members by their classes. The last two of these checks compare class names as whole strings, so they assume that the reader gets the same strings out of the cell. That assumption does not always hold: togetherCell splits on "、", commas, semicolons and spaces, and the sheet readers cut a cell's text at kMaxCellBytes, which is 256.

Take a group of 初一(1)班 and "初一 2班", where the second name contains a space. Today the row of 初一(1)班 gets the text "初一 2班", which is read as two classes, 初一 and 2班. The import then probably refuses the row or looks for classes that do not exist. With the new check, the list that comes back has two entries where one was written, so writable returns false and the constructor skips the group. A group of 初一(1)班, 初一(2)班 and 初一(3)班 is unaffected: the first row still reads "初一(2)班、初一(3)班", because that text comes back as the same two names in the same order.

I could search the names for separator characters, but that would copy the reader's separator list into the writer, and the two could drift apart. It would also miss the length limit. With 19 classes whose names take 12 bytes each, a row lists 18 names and 17 separators of 3 bytes, which is 267 bytes, although no single name is at fault. Instead I build the cell with setCellText, pass it to togetherCell and compare the result with the classes that went in. This covers both causes with the reader's own rules. A CellProblem also counts as a failure.

The test is only useful if it examines the text that is really stored, so the joining has to be shared. The constructor and the check both use togetherWords on the result of otherClasses, which keeps the group's order and the "、" separator. The check belongs in writable, because the constructor calls it before it stores anything. A group is therefore left out whole, and no member's row names partners whose own rows are blank. A skipped group also does not claim its members, so a later group that shares one of them can still be written. Members of a skipped group are treated as ungrouped by cellsOf, so their venue cell probably comes from their own venue use.

Tests should pin down that a group with a space or "、" in one class name leaves the together cell empty for all its members, including the one whose own list would read correctly. They should also cover a list longer than 256 bytes, and an ordinary group of three classes whose texts stay as they are. One more useful case is a later, readable group that shares a member with an unreadable one and is still written.

@@ -10,9 +10,40 @@
 #include "exchange/task_rule_cells.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace zorvex::exchange {
 namespace {
+
+// The classes of the group's members other than member, in the group's order.
+std::vector<std::string> otherClasses(const TaughtTogether& group, const AllocationName& member)
+{
+    std::vector<std::string> classes;
+    for (const AllocationName& other : group.members)
+        if (!(other == member))
+            classes.push_back(other.schoolClass);
+    return classes;
+}
+
+// The text of a 合班 cell that lists the classes.
+std::string togetherWords(const std::vector<std::string>& classes)
+{
+    std::string words;
+    for (const std::string& schoolClass : classes)
+        words += (words.empty() ? "" : "、") + schoolClass;
+    return words;
+}
+
+// Whether a 合班 cell listing the classes is read as those same classes.
+bool readsBack(const std::vector<std::string>& classes)
+{
+    SheetCell cell;
+    setCellText(cell, CellKind::Text, togetherWords(classes));
+    const CellValue<std::vector<std::string>> value = togetherCell(cell);
+    const auto* read = std::get_if<std::vector<std::string>>(&value);
+    return read != nullptr && *read == classes;
+}
 
 // How many of the school's allocations teach subject to the class, and whether teacher has one.
 struct Teaching {
@@ -53,9 +84,7 @@
         for (const AllocationName& member : group.members) {
             // A group of classes A, B and C gives A's row "B、C", B's row "A、C" and C's row "A、B".
             RuleCells& cells = grouped_[member];
-            for (const AllocationName& other : group.members)
-                if (!(other == member))
-                    cells.together += (cells.together.empty() ? "" : "、") + other.schoolClass;
+            cells.together = togetherWords(otherClasses(group, member));
             cells.venue = venueWords(group.venue);
         }
     }
@@ -74,6 +103,10 @@
         const auto sameClass
             = [&](const AllocationName& other) { return other.schoolClass == member.schoolClass; };
         if (std::count_if(group.members.begin(), group.members.end(), sameClass) != 1)
+            return false;
+        // A class name holding a separator would be read as several classes, and a list too long
+        // for a cell would be cut.
+        if (!readsBack(otherClasses(group, member)))
             return false;
     }
     // Read back, each row finds in another member's class its own teacher's
